Several checks in the dictation tests can pass although the behaviour they describe never happened. The case starting at difficulty 20 passes if the wrong answer is ignored. The earlier-answer test passes if the list stays on its row, and the label check in the spelling test can read an old label. The last-row cases that start again pass if the prompt already appears on the first row. The off-page test says nothing about difficulties. Make these tests prove that the answer was taken, or for the off-page case ignored, so that a regression there shows up.

The tests I want to sharpen share one weakness: they look at a state that is the same whether or not the program did its work. The program itself looks right to me, so the fault is in the test logic. A check that holds before the action as well as after it says nothing about the action, and a regression in the answer handling could slip past these tests.

The clearest example is the `difficulty` test with `before` 20 and `after` 20. It types "wrong" and expects `label_62` to read "难度系数：20", then expects `worddiff(0)` to be 20 in the saved file. If the page dropped the answer completely, the label and the file would both still say 20 and the case would pass. The case with 19 does not have this problem, because 20 can only appear there if the answer was counted. I therefore want evidence that does not depend on the number, and the row text provides it: an answered row shows the typed text, a newline and the meaning. For this one-word review, row 0 has to read "wrong\n词0" after the answer. With an ignored answer, the present lines accept 20 and 20, whereas the new check fails because "wrong" is missing from the row.

`earlieranswer` has a similar gap. It types "wrong one", selects row 0 and expects "wrong one" in `lineEdit_18`. If the list never left row 0, `setCurrentRow(0)` would change nothing and emit no signal, and the field could simply still hold what was typed. The test would also pass if the list moved on but the page neither cleared nor refilled the field. So today the check cannot tell a refill from leftover text.

Checking that the current row becomes 1 closes the first of those holes but not the second. I could also assert that the field is empty on row 1, but that would pin a detail that the test does not state, and I would have to confirm it first. Typing a second, different answer is safer. After "wrong one" on row 0 and "wrong two" on row 1, the current row is 2 and the last text typed is "wrong two". Going back to row 0 must then show "wrong one", and going to row 1 must show "wrong two". Text left over in the field can match at most one of these, so both checks together need a real refill. The review has three words, so neither answer is given on the last row and no prompt should get in the way.

In `normalised` the final label check relies on the row being selected again. Its comment says that answering moves the current row on, but nothing verifies that. If the row stayed at `r`, `setCurrentRow(r)` would do nothing and `label_62` could still show the difficulty from before the answer. For an answer that should leave the difficulty alone, that stale text is exactly the expected one. I check that the current row differs from `r` before selecting it again. I compare with `r` instead of a fixed row number, because the test looks its row up. The review has two words: from the first row the list moves to the second, and from the second the cancelled prompt should bring it back to the first.

`lastrow` throws away the messages from its first answer. Suppose the prompt came up after every answer. With a cancelled input, the first answer would prompt and send the list back to row 0. The second answer would then be typed on row 0, prompt again and end on row 0 of page 3. Both `shown` and the final position would match, although the prompt had come too early. The first answer should return an empty list and leave the current row at 1, and I state both before the second answer. The cases that hand in probably catch this fault already, since the first prompt would leave the test page, but the others should catch it themselves.

`offpage` calls `on_lineEdit_18_returnPressed` while the stack is on page 1 and checks the rows and the current row. Its purpose is that the answer check does not act there, and a wrong answer has one more effect that matters to the learner: it raises the word's difficulty. A slot that returned only after raising it would pass today. I log out with `pushButton_4`, confirm that the window is on page 0, and read the user file back through `reload`. Difficulties that a setup does not give stay at 10, so `worddiff(3)` and `worddiff(4)`, the two words under review, must both be 10. If the wrong answer were counted for word 3, the value would be 11 and the test would fail.

I prefer the saved file to `label_62` in that last case. The label belongs to the test page, which is not the current page at that moment, and it may not be refreshed even if the stored value changed. The file holds what the learner keeps.

I considered a shared helper that types an answer and verifies its effect, but the expected effect differs from test to test: a row text, a move, no message, or no effect at all. A helper would need parameters for all of these and would hide what each test is about, so the checks are better written where they are needed. The existing checks all stay, and I add no data rows.

What remains is to keep the comments truthful. The comment on the difficulty data should explain why the 20 case needs the row text, and the one in `offpage` should mention the saved difficulties. The new checks rest on behaviour that the neighbouring lines already describe, so they should hold with the program as it stands, and running the suite still has to confirm that.

@@ -142,8 +142,10 @@
     list()->setCurrentRow(r);
     w.type(typed, QString());
     QCOMPARE(list()->item(r)->text(), row);
-    // Answering moves the current row on, so the row is selected again to show its own difficulty
-    // label.
+    // Answering moves the current row on. Without that move, selecting the row again would do
+    // nothing, and the label could still show the difficulty from before the answer.
+    QVERIFY2(list()->currentRow() != r, "the answer did not move to another row");
+    // The row is selected again to show its own difficulty label.
     list()->setCurrentRow(r);
     QCOMPARE(w.find<QLabel>("label_62")->text(), difficulty);
 }
@@ -152,7 +154,8 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
-    // The difficulty stops at 20: 19 goes to 20, and 20 stays at 20.
+    // The difficulty stops at 20: 19 goes to 20, and 20 stays at 20. An ignored answer would leave
+    // 20 at 20 as well, so the test also checks that the row took the answer.
     QTest::newRow("19") << 19 << 20;
     QTest::newRow("20") << 20 << 20;
 }
@@ -163,6 +166,8 @@
     QFETCH(int, after);
     QVERIFY(review(0, 1, {before}));
     w.type(QStringLiteral("wrong"), QString());
+    // The row shows the typed text only when the answer was taken, whatever the difficulty was.
+    QCOMPARE(list()->item(0)->text(), QStringLiteral("wrong\n词0"));
     QCOMPARE(w.find<QLabel>("label_62")->text(), QStringLiteral("难度系数：%1").arg(after));
     // pushButton_4 logs out, which writes the user file that reload reads back below.
     w.click("pushButton_4");
@@ -209,11 +214,18 @@
 void tst_dictation::earlieranswer()
 {
     QVERIFY(review(3, 3));
-    // The wrong answer is stored on row 0 as the list moves to row 1. Going back to row 0 refills
-    // the field with that earlier answer.
+    // Each wrong answer is stored on its row as the list moves on. The two answers differ, so text
+    // merely left in the field cannot pass for both of them.
     w.type(QStringLiteral("wrong one"), QString());
+    QCOMPARE(list()->currentRow(), 1);
+    w.type(QStringLiteral("wrong two"), QString());
+    QCOMPARE(list()->currentRow(), 2);
+    // Going back to a row refills the field with the answer given there.
+    const QLineEdit *field = w.find<QLineEdit>("lineEdit_18");
     list()->setCurrentRow(0);
-    QCOMPARE(w.find<QLineEdit>("lineEdit_18")->text(), QStringLiteral("wrong one"));
+    QCOMPARE(field->text(), QStringLiteral("wrong one"));
+    list()->setCurrentRow(1);
+    QCOMPARE(field->text(), QStringLiteral("wrong two"));
 }
 
 // "显示答案/重点" shows the word and the key knowledge linked to it.
@@ -274,8 +286,11 @@
     QFETCH(int, page);
     QFETCH(int, row);
     QVERIFY(review(3, 2));
-    // The first right answer moves to the last row, and the answer there brings up the prompt.
-    w.type(learnbook::word(w.rowword("listWidget_2", 0)), input);
+    // The first right answer moves to the last row and asks nothing. If it already brought up the
+    // prompt, the cases that start again would end on row 0 all the same.
+    QCOMPARE(w.type(learnbook::word(w.rowword("listWidget_2", 0)), input), QStringList());
+    QCOMPARE(list()->currentRow(), 1);
+    // The answer on the last row brings up the prompt.
     const QStringList shown = w.type(learnbook::word(w.rowword("listWidget_2", 1)), input);
     QCOMPARE(shown, QStringList{QStringLiteral("已经进行到最后一个，输入“ok”交卷")});
     QCOMPARE(w.page(), page);
@@ -366,13 +381,22 @@
 {
     QVERIFY(review(3, 2));
     const QStringList before = w.rows("listWidget_2");
-    // The stack is switched to page 1, and then the return slot is called directly. The rows and
-    // the current row must stay unchanged.
+    // The stack is switched to page 1, and then the return slot is called directly. The rows, the
+    // current row and the saved difficulties must stay unchanged.
     w.find<QStackedWidget>("stackedWidget")->setCurrentIndex(1);
     w.find<QLineEdit>("lineEdit_18")->setText(QStringLiteral("wrong"));
     QVERIFY(QMetaObject::invokeMethod(w.window(), "on_lineEdit_18_returnPressed"));
     QCOMPARE(w.rows("listWidget_2"), before);
     QCOMPARE(list()->currentRow(), 0);
+    // Logging out writes the user file. A wrong answer that counted would have raised the
+    // difficulty of its word from 10 to 11.
+    w.click("pushButton_4");
+    QCOMPARE(w.page(), 0);
+    MUser user;
+    QVERIFY2(w.reload(user), "user file was not read");
+    // review(3, 2) reviews words 3 and 4.
+    QCOMPARE(user.worddiff(3), 10);
+    QCOMPARE(user.worddiff(4), 10);
 }
 
 QTEST_MAIN(tst_dictation)
